When a file cannot be opened or read, the failure box often gives only a general sentence, although the problem already carries the system's error code. A failing disk, a stale network file and too many open files all read alike, so the user cannot tell what to fix. Causes for failed opens, reads and writes should add a short Japanese reason in brackets for the common system errors, and the error number for any other code. Problems without an error code, and the existing texts for a missing file or refused permission on open, should stay as they are.

A FileProblem carries an errno in its error field. The comments in its header say of CannotOpen, ReadFailed, CannotCreate and WriteFailed that error tells why the call failed. CauseOf uses that number only in part. CannotOpen has special texts for a missing file and for a permission refusal, and its default case returns the general 「ファイルを開けません」 for every other code. ReadFailed does not look at error at all.

The write side loses the number in the same way. EncodeFailed, ReadOnlyFile, CannotCreate and WriteFailed all break out of the switch and reach one return after it, which gives 「書き込めません」. A full disk and a vanished folder therefore produce the same text, although the codes that tell them apart arrive with the problem.

The caller I know of is the read failure box in the window, which passes the text of CauseOf straight to MessageBox. What this function leaves out is therefore missing from the box. A user who sees only that an error occurred during reading cannot decide whether to replace a disk, reconnect a share or close some files.

The smallest useful step is to keep each present sentence and put the system's reason after it in brackets. The Damaged cause already has this form, because Quoted wraps the decoder's reason in full-width brackets. Following it keeps the answer a single short line, and the words users see today still come first.

Quoted builds the brackets itself and returns empty text when there are no words. I need exactly this rule for the system reasons too, so I move it into a helper named Bracketed and let Quoted call it. Quoted returns the same text as before for any reason: "bad marker" still gives 「（bad marker）」, and an empty reason still gives an empty QString.

For the words themselves I want one mapping from errno to Japanese, SystemWords, instead of a separate switch for each kind. The meaning of EIO or ENOMEM does not depend on whether the failed call was an open, a read or a write, so separate lists would repeat one another and drift apart. SystemCause then puts those words in brackets, and the three places only have to append its result.

I considered std::strerror, which would need no list. Its text depends on the process locale and is commonly English, while the declaration of CauseOf promises a short line of Japanese. The decoder reasons are an accepted exception, because a library words them freely. An errno is a small known set, so the program can word the common ones itself.

Codes that I do not list should not disappear, or the same weakness would remain for the rarer ones. The default case of SystemWords therefore gives 「エラー番号 %1」 with the number filled in. This is less friendly than a sentence, but it can be looked up. It also spares me from stretching the list to codes that a picture file hardly ever meets.

Zero needs its own case. The error field defaults to 0, and a problem made without an errno must not claim error number 0. SystemWords returns empty text for 0, Bracketed turns that into an empty QString, and the sentence stays exactly as it is today. An encoder's failure, whose explanation lives in reason, probably carries 0 and so keeps the plain text.

CannotOpen keeps its special cases, because 「ファイルを読む権限がありません」 is a better sentence on its own than a general one with a bracket. Only its default case gains the suffix. SystemWords still needs entries for ENOENT, ENOTDIR, EACCES and EPERM, since creating or writing a file can fail with them, and those kinds have no special sentences. Its words for the first two name a file or a folder, because the same code can mean either. The comment above CannotOpen says that every other code gets the general text, so it has to mention the added reason.

Take a read that fails with EIO, that is FileProblem{ReadFailed, EIO}. Today CauseOf returns 「読み取り中にエラーが起きました」, the same as for any other code. With the change it returns 「読み取り中にエラーが起きました（装置の入出力エラーです）」, which points at the disk or the drive. An open that fails with EMFILE goes from 「ファイルを開けません」 to 「ファイルを開けません（開いているファイルが多すぎます）」.

For the write kinds I append the reason at the shared return and leave the switch as it is. All four kinds still break there, and the number decides whether a bracket follows. WriteFailed with ENOSPC becomes 「書き込めません（ディスクの空き容量が足りません）」. If ReadOnlyFile arrives with EACCES, it reads 「書き込めません（権限がありません）」, which is also correct. Whether the window's save path shows this text still has to be checked, but the function already answers these kinds, so it should answer them as fully as the read kinds.

The codes all come from cerrno, which the CannotOpen switch already relies on. ESTALE and EDQUOT are POSIX names and not part of the C++ standard's own list, but the program already reads and saves through POSIX calls, so this adds no new platform demand. Each code stands in only one case label, and the compiler would reject a duplicate.

A test should pin ReadFailed with EIO, CannotOpen with EMFILE and WriteFailed with ENOSPC to their full texts. It should also check that the same three kinds with error 0 give the bare sentences, and that CannotOpen with ENOENT and EACCES has no bracket. One unlisted code, such as EDOM, should show its number. A Damaged problem with a reason and one without would guard the move of the brackets out of Quoted. Any existing test that expects the bare sentence together with a nonzero code would contradict the request, and that is worth checking.

@@ -46,6 +46,13 @@
     {Format::Avif, QStringLiteral("AVIF (*.avif)"), {QStringLiteral("*.avif")}},
 };
 
+// Words put in the full-width brackets that follow a cause. Empty words give empty text, so no
+// cause ends with empty brackets.
+QString Bracketed(const QString& words)
+{
+    return words.isEmpty() ? QString() : QStringLiteral("（%1）").arg(words);
+}
+
 // The reason a decoder gave, quoted, on one line.
 QString Quoted(const std::string& reason)
 {
@@ -54,11 +61,69 @@
     const QString words = QString::fromStdString(reason).simplified();
     // A reason that is empty or only whitespace gives empty text, so the Damaged cause then ends
     // without empty brackets.
-    return words.isEmpty() ? QString() : QStringLiteral("（%1）").arg(words);
+    return Bracketed(words);
+}
+
+// What an errno means, in a few words that fit an open, a read and a write alike. 0 means that no
+// call gave a code, and gives empty text. A code without words of its own is shown by its number,
+// so that it can still be looked up.
+QString SystemWords(int error)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("ファイルまたはフォルダが見つかりません");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("権限がありません");
+    case EROFS:
+        return QStringLiteral("読み取り専用のディスクです");
+    case ENOSPC:
+        return QStringLiteral("ディスクの空き容量が足りません");
+    case EDQUOT:
+        return QStringLiteral("ディスクの割り当て量を超えています");
+    case EFBIG:
+        return QStringLiteral("ファイルが大きすぎます");
+    case EIO:
+        return QStringLiteral("装置の入出力エラーです");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("装置が見つかりません");
+    case ESTALE:
+        // A file on a network share that the server no longer knows by this handle.
+        return QStringLiteral("ネットワーク上のファイルが無効になりました");
+    case ETIMEDOUT:
+        return QStringLiteral("接続が時間切れになりました");
+    case EMFILE:
+    case ENFILE:
+        // The limit of this process and the limit of the whole system.
+        return QStringLiteral("開いているファイルが多すぎます");
+    case ENAMETOOLONG:
+        return QStringLiteral("名前が長すぎます");
+    case ELOOP:
+        return QStringLiteral("シンボリックリンクをたどれません");
+    case ENOMEM:
+        return QStringLiteral("メモリが足りません");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("ほかのプログラムが使用中です");
+    default:
+        return QStringLiteral("エラー番号 %1").arg(error);
+    }
+}
+
+// The system's reason as it follows a general cause: EIO gives "（装置の入出力エラーです）", and 0
+// gives empty text.
+QString SystemCause(int error)
+{
+    return Bracketed(SystemWords(error));
 }
 
 // Maps the errno of a failed open to a cause. A missing file or a missing folder on the way shares
-// one text, a permission refusal shares another, and every other code gets the general text.
+// one text, a permission refusal shares another, and every other code gets the general text with
+// the system's reason after it.
 QString CannotOpen(int error)
 {
     switch (error) {
@@ -69,7 +134,7 @@
     case EPERM:
         return QStringLiteral("ファイルを読む権限がありません");
     default:
-        return QStringLiteral("ファイルを開けません");
+        return QStringLiteral("ファイルを開けません") + SystemCause(error);
     }
 }
 
@@ -104,7 +169,8 @@
         // error tells a folder (EISDIR) apart from other entries that are not regular files.
         return problem.error == EISDIR ? QStringLiteral("フォルダです") : QStringLiteral("普通のファイルではありません");
     case Kind::ReadFailed:
-        return QStringLiteral("読み取り中にエラーが起きました");
+        // error is the errno of the failed read; without one the text ends here.
+        return QStringLiteral("読み取り中にエラーが起きました") + SystemCause(problem.error);
     case Kind::Empty:
         return QStringLiteral("空のファイルです");
     case Kind::NotBitmap:
@@ -141,8 +207,9 @@
     case Kind::WriteFailed:
         break;
     }
-    // Reached by EncodeFailed, ReadOnlyFile, CannotCreate and WriteFailed.
-    return QStringLiteral("書き込めません");
+    // Reached by EncodeFailed, ReadOnlyFile, CannotCreate and WriteFailed. The text is shared, and
+    // the system's reason follows it where the problem carries an errno, for example ENOSPC.
+    return QStringLiteral("書き込めません") + SystemCause(problem.error);
 }
 
 Format WrittenTypeOfName(const QString& name)
